The tool panel tests never put an SMD pad on their board, so nothing pins down what the panel does with one. A mix-up between the two SMD size fields, or a pad value reaching an SMD pad, would go unnoticed. Please cover it. Typing an SMD width or height should change that side of the selected SMD pads, with one undo step per editing. Track widths, pad favourites and pad shapes should leave SMD pads alone. When the panel follows the selection, an agreed SMD side should be shown, a mixed one should stay, and capturing should need Ctrl.

The board that `StartWithBoard` builds holds a track, a round pad and a square pad, and that is all. Every selection made on it therefore consists of tracks and ordinary pads. The panel has five sizes, though: `ToolSizes` carries `smdWidth` and `smdHeight` beside the track width and the two pad diameters. Two of the five sizes have no object on this board that could take them.

That matters because SMD pads follow rules of their own. `TakesPanelValue` is documented so that tracks, zones and circles take the width, pads take radii, shape and through-plating, and SMD pads take their sides. A slip in that table, such as an SMD pad accepting a pad shape or the two SMD fields being swapped, changes nothing on a board of tracks and round pads. The present checks would still pass.

The first step is to give the shared board an SMD pad. I append it as object 3, after the square pad, so the indexes 0 to 2 keep their meaning. It is placed at 6000, -2000, clear of the other objects. None of the existing selections refers to index 3, so the object is inert wherever a test does not select it.

I choose 130 by 250 for its sides deliberately. `ToolValues` starts with an SMD size of 90 by 180, and a test object with those numbers could match a default by accident. With 130 and 250, a check that finds 130 in the tool values after a capture says something about the capture. The two sides also differ from each other, so a swap of width and height shows up.

Reading the sides back needs some care. The record in `ObjectHead` has `Width`, `Size1`, `Size2` and `Param`, and which of them hold an SMD pad's sides is a matter for the model code. I do not want the tests to guess that. `ReadSelectionValues` already answers the question in the panel's own terms, by `PanelValue`, so a helper can ask it and return the two sides as a `SizePair`.

`ReadSelectionValues` looks at selected objects, and a snapshot clears `Selected` when it is packed, so after an undo the pad would not be found. Several selected SMD pads could also give a mixed answer. The helper therefore copies one object, marks the copy as selected and reads a list that holds nothing else. `CopyObject` sets `CopyMark` on its source, so the helper clears those marks on the board afterwards. The board's own selection is never touched.

A second small helper selects exactly the objects whose indexes it is given and deselects the rest. The new cases change the selection several times, and setting individual `Selected` flags would leave older ones behind. I use it for the existing selections that now include the SMD pad, and leave the other tests as they are.

For typing, I select the track, the round pad and the first SMD pad together, and add a second SMD pad of 60 by 70 that stays unselected. Typing 1.2 into `SE_SMDPad_X` has to turn 130 by 250 into 120 by 250, because a board unit is 0.01 mm. Typing 2.4 into `SE_SMDPad_Y` then gives 120 by 240. The remembered sizes and the tool values must follow, since typed values are what new objects take.

Undo deserves an exact count here. `PanelUndoGate` promises one step per editing of a field, so three keys in the width field add one step and the height field adds a second one. One undo must return the pad to 120 by 250 and the next to 130 by 250. The track keeps its width of 80, the round pad its radii of 90 and 40, and the unselected SMD pad its 60 by 70.

The opposite direction belongs in the same test. With the track and the SMD pad selected, 0.35 in `SE_Breite` must set the track to 35 and leave the SMD pad at 130 by 250. This is the likeliest place for a mix-up, because both kinds have something called a width and `TObjekt` has a field named `Width`.

The pad favourite case is a cheap extension. Today it selects the two pads, chooses the item for 2.00 by 1.00, and finds radii of 100 and 50 on both. With the SMD pad selected alongside them, the same results must hold and the SMD pad must still be 130 by 250. The check on the number of undo steps stays valid, because the SMD pad does not take the value and so adds no step.

The shape menu gets the same treatment. `Rechteckquer1` must give the round pad `kShapeRectH`, leave the unselected square pad alone, and leave the shape byte and sides of the selected SMD pad as they were. I compare the shape with its value before the menu choice, because I do not want to claim what an SMD pad stores there. After that I narrow the selection to the round pad again, so the plating checks that follow run on the selection they have today.

For the panel following the selection, I add a second SMD pad that agrees on the width of 130 but is 60 high. The fields are first set to 1.50 and 0.70. `SyncPanel` is documented to show an agreed size, keep a mixed one, and fall back to the remembered value for a size nothing carries. The panel must then show a width of 130, a height still at 70, and the remembered track width. I read these through `CurrentSizes`, which avoids depending on the number of decimals in the field's text.

Capturing is the last part. With `StrgZumFangen` on, syncing without Ctrl must leave the remembered sizes equal to what they were, and the SMD tool must use the remembered width. With Ctrl, the remembered sizes must differ in the SMD width alone, which becomes 130, while the mixed height is not taken over. Comparing whole `ToolSizes` values catches a stray change to any of the other four sizes. That `SelectTool` restores the SMD sizes just as it does for the pad tool is an inference from the pad checks, and it probably holds because the remembered sizes are kept in one record.

@@ -27,6 +27,8 @@
     AddPoint(*list.back(), {3000, -1000});
     list.push_back(NewPad({2000, -2000}, kC2, kShapeRound, 90, 40));
     list.push_back(NewPad({4000, -2000}, kC2, kShapeSquare, 90, 40));
+    // Object 3 is an SMD pad 130 wide and 250 high.
+    list.push_back(NewSmdPad({6000, -2000}, 130, kC2, 250));
     w->BoardChanged();
     return w;
   }
@@ -36,6 +38,21 @@
     return w.findChild<QWidget*>("ToolPanel")->findChild<TVurSpinEdit*>(name);
   }
   size_t UndoSteps(TForm1& w) { return w.Projekt().ShownBoard().undo.size(); }
+  // Selects exactly the objects with these indexes.
+  void Select(TForm1& w, const std::vector<size_t>& indexes) {
+    for (auto& o : w.Projekt().Objects()) o->Selected = 0;
+    for (size_t i : indexes) Obj(w, i).Selected = 1;
+  }
+  // The width and height of an SMD pad in 0.01 mm. They are read the way the panel reads a
+  // selection, but from a selected copy, so the board's own selection does not matter.
+  SizePair SmdSides(TForm1& w, size_t i) {
+    ObjectList copy;
+    copy.push_back(CopyObject(Obj(w, i)));
+    ClearCopyMarks(w.Projekt().Objects());
+    copy.back()->Selected = 1;
+    const SelectionValues values = ReadSelectionValues(copy);
+    return {values.sizes[size_t(PanelValue::SmdWidth)].value, values.sizes[size_t(PanelValue::SmdHeight)].value};
+  }
   // Types into a field as the user does: focus, select all, keys, leave.
   void Type(TForm1& w, const char* name, const QString& text) {
     // Events are processed after each focus change, so the field's focus handling runs before the
@@ -84,6 +101,41 @@
   const size_t steps = UndoSteps(*w);
   Type(*w, "SE_Aussen", "2.2");
   EXPECT_EQ(UndoSteps(*w), steps);
+}
+
+TEST_F(ToolPanel, TypingAnSmdSideChangesThatSideOfTheSelectedSmdPads) {
+  auto w = StartWithBoard();
+  // A track and a round pad are selected with the first SMD pad. The second SMD pad is not selected.
+  w->Projekt().Objects().push_back(NewSmdPad({8000, -2000}, 60, kC2, 70));
+  w->BoardChanged();
+  Select(*w, {0, 1, 3});
+  const size_t before = UndoSteps(*w);
+  // Each field sets its own side and leaves the other one.
+  Type(*w, "SE_SMDPad_X", "1.2");
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{120, 250}));
+  EXPECT_EQ(UndoSteps(*w), before + 1) << "three keys, one editing";
+  EXPECT_EQ(w->RememberedSizes().smdWidth, 120);
+  EXPECT_EQ(w->CurrentToolValues().smdWidth, 120);
+  Type(*w, "SE_SMDPad_Y", "2.4");
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{120, 240}));
+  EXPECT_EQ(UndoSteps(*w), before + 2) << "the other field is a new editing";
+  EXPECT_EQ(w->RememberedSizes().smdHeight, 240);
+  EXPECT_EQ(w->CurrentToolValues().smdHeight, 240);
+  EXPECT_EQ(SmdSides(*w, 4), (SizePair{60, 70})) << "unselected SMD pads stay";
+  EXPECT_EQ(Obj(*w, 0).Width, 80) << "tracks take no SMD side";
+  EXPECT_FLOAT_EQ(Obj(*w, 1).Size1, 90) << "pads take no SMD side";
+  EXPECT_FLOAT_EQ(Obj(*w, 1).Size2, 40);
+
+  w->RunCommand("Undo");
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{120, 250}));
+  w->RunCommand("Undo");
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{130, 250}));
+
+  // The other way round, the track width is nothing an SMD pad takes.
+  Select(*w, {0, 3});
+  Type(*w, "SE_Breite", "0.35");
+  EXPECT_EQ(Obj(*w, 0).Width, 35);
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{130, 250}));
 }
 
 TEST_F(ToolPanel, AnOuterDiameterBelowTheDrillSetsTheDrillToo) {
@@ -126,8 +178,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isChecked());
 
-  // Choosing the other item with two pads selected: both take it in one step.
-  Obj(*w, 1).Selected = Obj(*w, 2).Selected = 1;
+  // Choosing the other item with two pads and an SMD pad selected: both pads take it in one step.
+  Select(*w, {1, 2, 3});
   const size_t before = UndoSteps(*w);
   QAction* other = Item(*w, "LA_Popup", "  2.00 x 1.00   mm");
   ASSERT_NE(other, nullptr);
@@ -142,6 +194,7 @@
     EXPECT_FLOAT_EQ(Obj(*w, i).Size1, 100) << i;
     EXPECT_FLOAT_EQ(Obj(*w, i).Size2, 50) << i;
   }
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{130, 250})) << "a pad favourite leaves SMD pads";
   EXPECT_EQ(UndoSteps(*w), before + 1);
 
   w->Action("LAEntfernen1")->trigger();
@@ -182,13 +235,17 @@
   EXPECT_NE(w->findChild<QToolButton*>("SB_Circle")->icon().cacheKey(), before.cacheKey());
   EXPECT_FALSE(w->Projekt().modified);
 
-  Obj(*w, 1).Selected = 1;
+  Select(*w, {1, 3});
+  const uint8_t smdShape = Obj(*w, 3).Shape;
   size_t steps = UndoSteps(*w);
-  // Only the selected pad takes the new shape. The unselected square pad stays as it is, and one
-  // undo step is added.
+  // Only the selected round pad takes the new shape. The unselected square pad and the selected
+  // SMD pad stay as they are, and one undo step is added.
   w->Action("Rechteckquer1")->trigger();
   EXPECT_EQ(Obj(*w, 1).Shape, kShapeRectH);
   EXPECT_EQ(Obj(*w, 2).Shape, kShapeSquare);
+  EXPECT_EQ(Obj(*w, 3).Shape, smdShape);
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{130, 250}));
+  Select(*w, {1});  // the plating below is for the round pad alone
   EXPECT_EQ(UndoSteps(*w), ++steps);
   EXPECT_TRUE(w->Action("Rechteckquer1")->isChecked());
 
@@ -214,6 +271,40 @@
   // The key still counts as handled, but with no pad selected the check does not change.
   EXPECT_TRUE(w->HandleShortcutKey(Qt::Key_F12, Qt::NoModifier));
   EXPECT_EQ(plated->isChecked(), now);
+}
+
+TEST_F(ToolPanel, SyncShowsAnAgreedSmdSideAndLeavesAMixedOne) {
+  auto w = StartWithBoard();
+  // With this option on, sizes of the selection are remembered only while Ctrl is held.
+  ASSERT_TRUE(w->Settings().options.StrgZumFangen);
+  // The two SMD pads agree on the width of 130. Their heights are 250 and 60.
+  w->Projekt().Objects().push_back(NewSmdPad({8000, -2000}, 130, kC2, 60));
+  w->BoardChanged();
+  Field(*w, "SE_SMDPad_X")->SetValue(1.50);
+  Field(*w, "SE_SMDPad_Y")->SetValue(0.70);
+  const ToolSizes remembered = w->RememberedSizes();
+  Select(*w, {3, 4});
+  w->SyncToolPanel(false);
+  EXPECT_EQ(w->CurrentSizes().smdWidth, 130);
+  EXPECT_EQ(w->CurrentSizes().smdHeight, 70) << "a mixed size leaves its field";
+  EXPECT_EQ(w->CurrentSizes().trackWidth, remembered.trackWidth) << "no selected object has a track width";
+  EXPECT_EQ(w->RememberedSizes(), remembered);
+  EXPECT_EQ(SmdSides(*w, 3), (SizePair{130, 250})) << "following the selection changes no object";
+  EXPECT_EQ(SmdSides(*w, 4), (SizePair{130, 60}));
+  EXPECT_FALSE(w->Projekt().modified);
+  w->SelectTool(kToolSmd);
+  EXPECT_EQ(w->CurrentToolValues().smdWidth, remembered.smdWidth);
+
+  w->SelectTool(kToolEdit);
+  Select(*w, {3, 4});
+  // With Ctrl, the agreed width is remembered. The mixed height and the other sizes are not touched.
+  w->SyncToolPanel(true);
+  ToolSizes captured = remembered;
+  captured.smdWidth = 130;
+  EXPECT_EQ(w->RememberedSizes(), captured);
+  w->SelectTool(kToolSmd);
+  EXPECT_EQ(w->CurrentToolValues().smdWidth, 130);
+  EXPECT_EQ(w->CurrentToolValues().smdHeight, remembered.smdHeight);
 }
 
 TEST_F(ToolPanel, SyncShowsTheSelectionButTheToolsKeepTheRememberedSizesWithoutCtrl) {
